When the central copy's address or share path contains a percent escape such as `%2F` or `%3A`, the messages about a refused listing, or about a central copy holding none of the requested files, come out garbled. The status, file count or error text lands inside the address. These messages should show the source exactly as it is, so that an administrator can check the address they name.

Both `runError` and `problemLines` build these messages by chaining `arg` calls: first `.arg(source)`, then `.arg(summary.refused->status)` or `.arg(summary.checked)`. Each `QString::arg` call looks for the lowest-numbered place marker in the string as it stands at that moment, including any text an earlier call has put in. A percent sign followed by a digit from 1 to 9 is a marker to Qt, so a source that contains `%2F` carries a second `%2` into the string. The next call then fills that one too.

Take a `source` containing `a%2Fb` and a refusal with status 403. The present `runError` gives `a403Fb` inside the source, followed by `refused the listing (status 403)`. With `a%3Ab` and the error text `Forbidden`, `problemLines` survives the status step, but the final `.arg(summary.refused->error, summary.refused->detail)` also replaces the `%3` in the source, which becomes `aForbiddenAb`. A source with `%1` followed by a letter is worse: the status goes into the source and the `%2` meant for it is still unfilled after that call. The message about a central copy that holds none of the files has the same fault with the count from `summary.checked`, and there it asks whether this is the right address while showing a wrong one.

I pass all the values of a message to one `arg` call. The overload that takes several strings substitutes them in a single pass and does not look for markers in the inserted text, so `a%2Fb` and `a%3Ab` both come out unchanged. The unreachable case in `runError` already does this with `.arg(source, summary.unreachable)`, so the file has the pattern. That overload takes strings, hence `QString::number` around the status and the count. Both are plain integers, and `QString::number` writes them with the same digits as the integer overload of `arg`.

Doubling the percent signs in `source` beforehand would not work, because `arg` has no such escape and the doubled sign would stay in the output. Putting `source` in last, by renumbering the markers, would protect it from the numbers. It would still leave an order of calls that someone could later disturb, and in the refused message the server's own error and detail would then be open to the same replacement. One call covers every value at once.

The wording does not change, and a source without such a marker gives the same text as before. Tests should call `runError` and `problemLines` with a source containing `%1`, `%2F` and `%3A`, once with `refused` set and once with `centralHoldsNone`, and compare the whole message. The refused case in `problemLines` deserves an error and a detail that differ from each other, so that a shifted value shows up. Text from `runError` also goes into the JSON summary's error field, so scripts that read it get the correct source as well.

@@ -243,17 +243,18 @@
 // unless the central copy held none. Otherwise every problem found is joined with "; ", and the
 // result is empty when there is none.
 QString runError(const update::RunSummary& summary, const QString& source) {
+    // source may hold percent escapes ("%2F"), which a later arg call would take for its own place
+    // marker. All values of a message therefore go in with one call, which does not look for
+    // markers in what it inserts.
     if (summary.refused)
         return QStringLiteral("%1 refused the listing (status %2)")
-            .arg(source)
-            .arg(summary.refused->status);
+            .arg(source, QString::number(summary.refused->status));
     if (!summary.unreachable.isEmpty() && !summary.centralHoldsNone)
         return QStringLiteral("the %1 could not be listed: %2").arg(source, summary.unreachable);
     QStringList parts;
     if (summary.centralHoldsNone)
         parts << QStringLiteral("the %1 holds none of the %2 files asked for")
-                     .arg(source)
-                     .arg(summary.checked);
+                     .arg(source, QString::number(summary.checked));
     if (summary.failed != 0)
         parts
             << QStringLiteral("%1 of %2 stale files failed").arg(summary.failed).arg(summary.stale);
@@ -296,11 +297,12 @@
                      QStringLiteral(": ") + file.problem;
     // The three listing cases exclude each other, and refused comes first. Unreachable is passed
     // over when centralHoldsNone is set, so that case gets the hint about mounting or the address.
+    // As in runError, one arg call takes all the values, so that a percent escape in source is not
+    // filled with the status, the count or the server's error.
     if (summary.refused)
         lines << QStringLiteral("%1 refused the listing: status %2, error \"%3\", detail \"%4\"")
-                     .arg(source)
-                     .arg(summary.refused->status)
-                     .arg(summary.refused->error, summary.refused->detail);
+                     .arg(source, QString::number(summary.refused->status), summary.refused->error,
+                          summary.refused->detail);
     else if (!summary.unreachable.isEmpty() && !summary.centralHoldsNone)
         lines << QStringLiteral("the %1 could not be listed, the installed files were used as "
                                 "they are: %2")
@@ -310,8 +312,7 @@
         // pass for "everything is current".
         lines << QStringLiteral("the %1 holds none of the %2 files asked for: is it mounted, "
                                 "or is it the right address?")
-                     .arg(source)
-                     .arg(summary.checked);
+                     .arg(source, QString::number(summary.checked));
     return lines;
 }
 
